Starting the game again right after quitting it can be refused as a second running copy, because the old process still holds its claim on the score file while it shuts down. The start should allow a closing copy about a second to finish and then go ahead. A copy that keeps running must still be reported as another copy, and an impossible claim must still be reported without waiting.

ClaimScoreFile makes a single try. If LockWhole fails on the claim file, or ScoreFileClaimed finds a claim on the score file, it returns InstanceClaim::AnotherCopy at once. The claim is meant to last as long as the process, so a copy whose window is already gone still holds it until the process has really ended. Someone who quits and starts the game again straight away is therefore refused, although a moment later the same call would succeed. The Qt platform code returns this result as it is, so the patience has to come from here.

I want to repeat the whole try, not just the lock call. ClaimScoreFile can also answer through ClaimThroughScoreFile, and a loop around LockWhole alone would leave that path without any wait. A fresh try also resolves the path and opens the claim file again, so it judges what stands in the folder at that moment. So the present body becomes TryClaim in the anonymous namespace, and ClaimScoreFile keeps its name and signature and calls it repeatedly. A blocking lock would be the other option, but it has no time limit by itself and would hang the start behind a copy that stays open.

Only AnotherCopy is worth waiting for. Claimed ends the loop, and so does Impossible, whether it comes from the first try or a later one. With ten pauses of 100 ms there are at most eleven tries and roughly one second of waiting. The cost is that a genuine second start is refused about a second later than today, which I find acceptable for a message that appears once. Each unsuccessful try leaves through the Descriptor's destructor, so its descriptor is closed and no lock of ours survives into the pause. MendOwnClaimFile runs again on every try that gets that far. That should be harmless, since it is asked for the same group and mode each time unless the folder or the score file changes meanwhile.

Take an old copy that ends 250 ms after the new one starts. Today the first LockWhole fails and the result is AnotherCopy. With the loop, the tries at about 0, 100 and 200 ms still give AnotherCopy, and the one at about 300 ms gets the lock and returns Claimed. If the old copy stays open instead, all eleven tries give AnotherCopy, and that is what the caller receives after about a second.

A test should pin down both cases: a holder that lets go after a few hundred milliseconds must lead to Claimed, and a holder that stays must still lead to AnotherCopy. A third case where no claim can be taken should return Impossible without the pauses. The existing guard tests should keep their results as long as their holders stay alive through the wait, but it still has to be checked that none of them sets a time limit shorter than a second.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "linux/PosixFile.h"
 
@@ -14,6 +16,10 @@
 constexpr char ClaimFileName[] = "MTScore.lock";
 // A score file that a save replaces between the open and the lock is simply tried again.
 constexpr int ScoreFileAttempts = 10;
+// A copy that is just closing holds its claim until its process ends. A new start gives it about a
+// second: this many pauses of this length, with another try after each.
+constexpr int ClosingCopyPauses = 10;
+constexpr std::chrono::milliseconds ClosingCopyPause{100};
 
 // The claim lasts as long as the descriptor: it is never closed, the kernel closes it at the end.
 InstanceClaim KeepOpen(Descriptor& file) {
@@ -88,9 +94,9 @@
   return InstanceClaim::Impossible;
 }
 
-}  // namespace
-
-InstanceClaim ClaimScoreFile(const std::string& scorePath) {
+// One complete try, from the path on: what it finds holds for this moment only. Unless it claims,
+// it leaves no lock behind.
+InstanceClaim TryClaim(const std::string& scorePath) {
   const std::string target = FollowedPath(scorePath);
   const std::string folder = FolderOf(target);
   const std::string claimPath = folder + ClaimFileName;
@@ -105,3 +111,15 @@
   if (!LockWhole(claim.Get()) || ScoreFileClaimed(target)) return InstanceClaim::AnotherCopy;
   return KeepOpen(claim);
 }
+
+}  // namespace
+
+InstanceClaim ClaimScoreFile(const std::string& scorePath) {
+  InstanceClaim result = TryClaim(scorePath);
+  // Only another copy can go away by itself; a claim that is impossible here is reported at once.
+  for (int pause = 0; result == InstanceClaim::AnotherCopy && pause < ClosingCopyPauses; ++pause) {
+    std::this_thread::sleep_for(ClosingCopyPause);
+    result = TryClaim(scorePath);
+  }
+  return result;
+}
